When the window gets narrower at a chosen zoom level, for instance when a tablet is turned upright, the field the pupil is writing in can slip out past the right edge. It should stay in view, as when the window gets shorter. On the desktop at 100 %, the horizontal position must keep the design's behaviour.

In resizeEvent, outside fit mode, the focused control is brought back into view only when height() is less than the old height, and then only through montreFocusVerticalement. A loss of width is not considered at all. Turning a tablet upright makes the page narrower and taller at once, so the height test is false and the horizontal offset stays where it was. The pupil then types into a field that may lie beyond the right edge.

I keep the existing precondition, a valid old size and a focus that was in view before the resize, and test the two dimensions separately beneath it. A resize that shrinks both therefore corrects both. For the width I compute the offset in a small local function instead of calling montreFocus, which probably moves the view vertically too and would disturb a pupil who has only lost width. The horizontal correction needs the condition that appliqueDecalageInitial already applies to its focus limit: zoomed, or gardeLesPlacesDuDessin() false. On the desktop at 100 % the places of the design therefore still win. The comment in appliqueDecalageInitial saying that nothing raises the offset has to change as well, because a narrower window now can.

Take a factor of 2, a focused field 150 pixels wide at x = 1388 in contenu, an offset of 0, and a window that goes from 1600 to 1000 pixels wide with no vertical scroll bar. Today the offset stays 0, the view ends at 1000 and the field is lost. With margeFocus at 8, the zoomed margin is 16, so the field and its margins span 1372 to 1554, and the offset becomes 554. At factor 1 on the desktop, the same narrowing leaves the offset to the scroll bar's own range, as now.

A field already whole in view with its margins causes no movement, and setValue keeps the result within the scroll bar's range. If the control and its margins are wider than the view, the left edge wins, since that is where reading starts. A test should narrow a zoomed window with a field focused near the right edge and check that the field is whole in view. It should also check that the offset does not follow the field on the desktop at 100 %.

@@ -121,6 +121,17 @@
     bouton->setIcon(QIcon(dessinCentre(facteur, couleurs.color(QPalette::ButtonText))));
     const int cote = aEchelle(tailleDessin - 2 * margeDessin, facteur);
     bouton->setIconSize(QSize(cote, cote));
+}
+
+// Scrolls sideways, no further than needed, until a control of the content is whole in view with a margin on
+// either side; of one too wide for the view, the left edge is shown.
+void montreHorizontalement(QScrollArea* defilement, const QWidget* controle, int marge)
+{
+    QScrollBar* defileur = defilement->horizontalScrollBar();
+    const int gauche = controle->mapTo(defilement->widget(), QPoint()).x() - marge;
+    const int droite = gauche + controle->width() + 2 * marge;
+    const int largeurVue = defilement->viewport()->width();
+    defileur->setValue(std::min(std::max(defileur->value(), droite - largeurVue), gauche));
 }
 
 QString nomNumero(const char* prefixe, int numero)
@@ -315,7 +326,8 @@
 
 void TFm::appliqueDecalageInitial()
 {
-    // Wider clients later lower the offset through the scroll bar's own range; nothing raises it.
+    // Wider clients later lower the offset through the scroll bar's own range; a narrower one may raise it to keep
+    // the focused control in view (see resizeEvent).
     // The rule counts in content pixels, whatever the zoom.
     int decalage = aEchelle(decalageInitial(static_cast<int>(width() / facteur)), facteur);
     // Zoomed, or where the design's places give way (a page), it never pushes the focused control out of view, even
@@ -358,7 +370,13 @@
         appliqueZoom();
     // The field the pupil is writing in stays in view when the window gets shorter: a tablet's on-screen keyboard
     // takes the lower part of the screen from the page.
-    else if (focusEnVue && event->oldSize().isValid() && height() < event->oldSize().height())
-        montreFocusVerticalement(focus);
+    else if (focusEnVue && event->oldSize().isValid()) {
+        if (height() < event->oldSize().height())
+            montreFocusVerticalement(focus);
+        // So it does when the window gets narrower, as when a tablet is turned upright; but at 100 % on the desktop
+        // the design's places hold.
+        if (width() < event->oldSize().width() && (facteur != 1.0 || !gardeLesPlacesDuDessin()))
+            montreHorizontalement(defilement, focus, aEchelle(margeFocus, facteur));
+    }
     poseDecalageInitial();
 }
